The line index tests claim that CR, LF and CR LF end a line wherever they fall in a word, but for short texts that claim rests on what a seeded generator happens to draw. Each of those texts also starts at the beginning of its string, so other starting places in a word are not tried on purpose. Please make this coverage systematic: the interesting units next to each other, at every place in a word, with the text starting at every place too. Building the index in steps should likewise be checked for each kind of line end at every place. Keep the existing random and long-text checks.

The opening comment makes a strong promise: every CR, LF and CR LF ends a line wherever it falls in a word, and no other unit does. MatchesALineByLineScan backs it with 2000 generated texts whose units come from a linear congruential generator with a fixed seed. It picks one of 64 values, of which only the first 14 select from kUnits, and everything else becomes a plain u'x'. That is a good broad check, but nothing in the test shows which combinations it actually reaches.

A rough count shows how thin this is. Lengths run from 0 to 66, so the 2000 texts hold about 66,000 units. A particular ordered pair from kUnits is expected at about one position in 4096, which is around sixteen times in total. Divided over the four places in an 8-byte word, that leaves about four occurrences each, and fewer still at the very end of a text. Some pairs may well be missing at some place, and a change to the seed or to kUnits silently changes which ones.

Pairs matter more than single units here. A scan that tests several units with one piece of word arithmetic probably relies on subtraction, and there a borrow can spill from a matching unit into its neighbour. A unit such as 0x0C directly after 0x0D is then the natural candidate for a false line end. CR LF is itself a pair, and it has to count as one line end even when its halves lie in two different words. So I want all ordered pairs of kUnits, which is 14 times 14, or 196. Since u'a' is in the table, these also cover each unit standing alone among plain ones.

For each pair I build a text with 0 to 8 plain units before it and 0 to 8 after it. A UTF-16 unit takes two bytes, so an 8-byte word holds four, and that range puts the pair at every place in a word, at both ends of the text and clear of both. The shortest text is then just the pair itself. The longest has 18 units, which leaves room for whole plain words as well as a tail shorter than a word.

The starting address is a second dimension that the present test does not vary: it always passes text.data(). I put 0 to 3 plain units in front of the text and pass a pointer just past them, which moves the start through every place in a word whatever alignment the string's storage has. The text still runs to the end of its string, so the terminating zero follows it as before. I deliberately do not place a LF just beyond the stated length, because the present checks do not settle what may be read there.

Take three plain units, then 0x0D and 0x0A, with nothing after them. The CR is at index 3 and the LF at index 4, so the pair straddles two words when the text is aligned. reference_starts gives 0 and 5. At present this text is checked only if the generator happens to produce it; the new loops build it by construction, at four starting addresses. If 0x0C takes the place of the LF, the expected starts are 0 and 4, and an extra entry at 5 would expose a false match.

The new loops need the same table and the same build, compare and free sequence that the random and long-text checks already spell out separately. I therefore move kUnits to namespace scope and put the sequence in one helper that returns a vector. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_NE for the null check and returns an empty vector. reference_starts always holds at least the entry 0, so the comparison at the call site fails as well and nothing is loosened. The copy is also freed before any comparison, whereas today a failing ASSERT_EQ leaves the array allocated.

Building in steps deserves the same care, since each step picks up in the middle of a text. The generated long text there ends its lines with CR LF or LF, never with a lone CR. For each of the three line ends I add texts of three equal runs of 0 to 8 plain units, separated by that end. A single text mixing all three ends would be shorter to write, but the position after the CR LF would then advance by two per length and reach only half of the places.

With two plain units per run and a lone CR, the text has 8 units and its starts are 0, 3 and 6. A step of one line should therefore resume at unit 3 and then at unit 6. The existing loop already checks the prefix after every step, so these texts need no assertions of their own.

The pair test makes 196 times 81 times 4, or 63,504, small builds, which should be cheap. Because there are so many cases, the failure message has to identify one exactly, so it prints both units, the counts before and after, and the shift. I leave the generator, its seed and its run count alone, because longer texts with several line ends are still worth having beside the systematic ones.

@@ -1,6 +1,7 @@
 // The line index over texts long enough for its word-at-a-time scan: every
 // CR, LF and CR LF ends a line wherever it falls in a word, and no other
-// unit does (those just below and above them, high units included).
+// unit does (those just below and above them, high units included). The text
+// itself may start at any place in a word.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 #include "parser/encoding.h"
 
 namespace {
+
+// The line ends, their neighbours and units that share a byte with them.
+const char16_t kUnits[] = {u'a',   0x0D,   0x0A,   0x0C,   0x0E,   0x09, 0x0B,
+                           0x00,   0x8000, 0x800D, 0xFFFF, 0x010A, u' ', 0x0D0A};
+
+// The whole index of n units as a vector; empty (which no right index is)
+// when none was built.
+std::vector<int32_t> built_starts(const char16_t *text, size_t n) {
+    int32_t count = 0;
+    int32_t *starts = xd_build_line_starts(text, static_cast<uint32_t>(n), &count);
+    EXPECT_NE(nullptr, starts);
+    if (!starts)
+        return {};
+    std::vector<int32_t> built(starts, starts + count);
+    std::free(starts);
+    return built;
+}
 
 std::vector<int32_t> reference_starts(const std::u16string &t) {
     std::vector<int32_t> starts{0};
@@ -27,9 +45,33 @@
     return starts;
 }
 
+// Every two units of kUnits side by side among plain units: at every place
+// in an 8-byte word, at both ends of the text and away from them, with the
+// text itself starting at every place in a word.
+TEST(LineIndex, EveryPairAtEveryPlaceInAWord) {
+    const size_t word = 8 / sizeof(char16_t);
+    for (char16_t first : kUnits) {
+        for (char16_t second : kUnits) {
+            for (size_t before = 0; before <= 2 * word; ++before) {
+                for (size_t after = 0; after <= 2 * word; ++after) {
+                    std::u16string text(before, u'x');
+                    text.push_back(first);
+                    text.push_back(second);
+                    text.append(after, u'x');
+                    const std::vector<int32_t> want = reference_starts(text);
+                    for (size_t shift = 0; shift < word; ++shift) {
+                        const std::u16string held = std::u16string(shift, u'x') + text;
+                        ASSERT_EQ(want, built_starts(held.data() + shift, text.size()))
+                            << "units " << unsigned(first) << " and " << unsigned(second) << ", "
+                            << before << " before, " << after << " after, shift " << shift;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LineIndex, MatchesALineByLineScan) {
-    static const char16_t kUnits[] = {u'a',   0x0D,   0x0A,   0x0C,   0x0E,   0x09, 0x0B,
-                                      0x00,   0x8000, 0x800D, 0xFFFF, 0x010A, u' ', 0x0D0A};
     uint32_t seed = 777;
     for (int run = 0; run < 2000; ++run) {
         std::u16string text;
@@ -40,23 +82,13 @@
             unsigned pick = (seed >> 16) % 64;
             text.push_back(pick < sizeof kUnits / sizeof kUnits[0] ? kUnits[pick] : u'x');
         }
-        int32_t count = 0;
-        int32_t *starts =
-            xd_build_line_starts(text.data(), static_cast<uint32_t>(text.size()), &count);
-        ASSERT_NE(nullptr, starts);
-        std::vector<int32_t> want = reference_starts(text);
-        ASSERT_EQ(want, std::vector<int32_t>(starts, starts + count)) << "run " << run;
-        std::free(starts);
+        ASSERT_EQ(reference_starts(text), built_starts(text.data(), text.size())) << "run " << run;
     }
     // A long text whose index grows past its first capacity.
     std::u16string many;
     for (int i = 0; i < 5000; ++i)
         many += i % 2 ? u"ab\r\n" : u"\n";
-    int32_t count = 0;
-    int32_t *starts = xd_build_line_starts(many.data(), static_cast<uint32_t>(many.size()), &count);
-    ASSERT_NE(nullptr, starts);
-    EXPECT_EQ(reference_starts(many), std::vector<int32_t>(starts, starts + count));
-    std::free(starts);
+    EXPECT_EQ(reference_starts(many), built_starts(many.data(), many.size()));
 }
 
 // The index built as far as the lines asked for, in steps of every size
@@ -70,6 +102,13 @@
         many += i % 3 ? u"abcdefg\r\n" : u"\n";
     std::vector<std::u16string> all(std::begin(texts), std::end(texts));
     all.push_back(many);
+    // Each kind of line end at every place in a word, for a step to resume after.
+    for (const char16_t *eol : {u"\r", u"\r\n", u"\n"}) {
+        for (size_t len = 0; len <= 8; ++len) {
+            const std::u16string line(len, u'x');
+            all.push_back(line + eol + line + eol + line);
+        }
+    }
     for (const std::u16string &t : all) {
         std::vector<int32_t> want = reference_starts(t);
         for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(1000)}) {
